Building the parameter lists becomes disproportionately slow on large networks. For every sphere, circle, plane or translation observation, the build searches the existing elements from the start and then all point ids of the matching element. Each new entry also reallocates its array. With many points on one shape, or many shapes, the work grows with the square of the input.

The build should stay close to proportional to the number of observations. Elements, points, record numbers and their order must be exactly as today, also when the lists already hold something. Some spare memory behind the arrays is acceptable.

The pass over the observations does two searches for each relevant observation. First it looks for the element: `FindKugel` walks the sphere or circle list comparing radius, centre and system, and the translation and plane branches contain their own loops of the same kind. Then `AddPoint` calls `Contains`, which walks all point ids stored in that element. Both are linear searches repeated inside a loop over the observations, so the total cost is quadratic.

The point search is the worse of the two, because a new point is the normal case and a new point always costs a full walk. Take 20000 different points observed on one sphere. The k-th point is compared with the k-1 points before it, so the present lines make 0 + 1 + ... + 19999 = 199,990,000 comparisons to conclude each time that the point is new. Many small shapes move the same cost into the element search.

The arrays add to this. `Grow` and `AddPoint` call `REALLOC` for exactly one more entry each time, so the same sphere causes 20000 reallocations of `pkt` and another 20000 of `mw`. Whether each one copies the block depends on the allocator, but `pkt` and `mw` grow alternately, so they probably get in each other's way.

My solution is an index that lives only while the lists are built. `ShapeIndex` maps the key of an element to its position in the list, and it keeps a set of pairs of element position and point id. Each observation then needs one lookup in the map and one in the set. The published structures stay plain arrays with counts, which matters because the approximation, the plot and the scene read them directly and the lists are declared in a header that I do not want to touch.

I considered sorting the points of each element and searching by bisection. That would break the order of first observation, which the header promises for elements and points, and keeping a second sorted array would still shift entries on every insertion. Collecting everything in vectors and copying it out at the end would also work, but it needs a second representation of each element and separate treatment of lists that already hold something. An index beside the existing arrays changes less.

The key is an array of three integers. Spheres and circles fill it with radius, centre and system, planes with the plane and the system, translations with the translation alone, and unused places are 0. `std::array` already has an ordering, so `std::map` takes it without a hash function of my own. The element lookup is therefore logarithmic in the number of elements, which is small enough next to the present linear walk.

For the points I put the element position into the upper 32 bits of a 64-bit number and the point id into the lower 32 bits. The id goes through `std::uint32_t`, so even a negative id could not spill into the position. The same point on two shapes gives two different numbers and is stored on both, as it is today. Spheres and circles share a type but get separate indexes, so a sphere and a circle with equal keys do not mix.

The index must hold positions and not pointers. `Grow` may move the array, which its own comment states, and a pointer kept across observations would then dangle. `Add` therefore takes the address of the element only after any growth has happened, and uses it at once.

The comment at the head of the lists says that building appends to whatever the arrays already hold, while the header asks callers to pass empty places. I keep the appending behaviour anyway, so the constructor of `ShapeIndex` reads in the elements and points that are already there. `emplace` leaves an existing key alone, so if two elements had the same key, the first would win, just as the present search returns the first match. For empty lists the constructor does nothing.

For the growth I double the capacity without storing it, because the element structures have no field for it and other files use those structures. The capacity follows from the count: an array is full exactly when its count is 0 or a power of two, and `MakeRoom` reallocates only then. For the sphere with 20000 points this happens at counts 0, 1, 2, 4 and so on up to 16384, which is 16 calls each for `pkt` and `mw`. The price is spare room: the capacity ends at 32768, so 12768 entries of each array stay unused until the lists are freed.

This rule is safe only if every array reaching `MakeRoom` was itself grown by `MakeRoom` from empty. Inside the build that holds for the lists and for each `pkt` and `mw`. An array allocated elsewhere to the exact size of, say, 3 entries would not satisfy it, but the header already rules out such input by requiring empty places. I state the condition in the comment, because it is not obvious from the call.

A small example shows that the results do not move. Let point 7 be observed on the sphere with radius 4, centre 2 and system -1 in records 3 and 9. Today the first observation appends the element and stores 7 in `pkt` and 3 in `mw`, and the second one finds the element, `Contains` returns true, and nothing is stored. With the index, the first observation enters the key at position 0 and the point is new, so the same values are stored. The second gets position 0 back from `emplace`, the insertion of the point fails, and `Add` returns, so `anz` is 1 and `mw` holds 3 in both cases.

Translations have no record numbers, which the present code expresses by passing a null `mw`. I keep that convention in `AddPoint` and let a small overload, `RecordsOf`, supply the null pointer for `_transl`. One difference remains in a situation outside normal use: the index allocates through the standard library, so running out of memory there raises `std::bad_alloc` and not message 18 of the checked wrappers. The index is temporary and its size is proportional to the points in the lists, so I accept that.

A test should pin down the contents and not the time. Useful cases are a repeated point that keeps its first record, the same radius and centre in two systems giving two elements, one point on two spheres, and Xt, Yt and Zt observations of one point ending in a single entry. A shape with 5 or 9 points crosses the capacity steps at 4 and 8 and shows that `pkt` and `mw` stay aligned. Building a second time without freeing should leave the sphere, circle, plane and translation lists unchanged, which exercises the reading in of existing elements.

@@ -1,7 +1,10 @@
 // The parameter lists of fitted shapes, gathered from the observation store.
 #include "approx/paramlists.h"
 
+#include <array>
 #include <cstdint>
+#include <map>
+#include <unordered_set>
 
 #include "model/network.h"
 #include "model/typtab.h"
@@ -10,7 +13,9 @@
 // Groups the points of the network by the fitted element they belong to, in five growing arrays:
 // spheres, circles, planes, translations and single points that also have a height record. One
 // pass over the points fills the last array, and one pass over the observations fills the others,
-// choosing the array by the type code of each observation's class. Building appends to whatever
+// choosing the array by the type code of each observation's class. During that pass an index beside
+// each of these four arrays finds the elements and their points, so that no observation has to
+// search the arrays themselves. Building appends to whatever
 // the arrays already hold, so they must be freed before they are built again. The parameterless
 // overloads at the end apply both steps to the globals here.
 _kugell* KugelListe = nullptr;
@@ -29,11 +34,23 @@
 
 constexpr std::uint32_t kCodeKugel = 0x80000000u, kCodeKreis = 0x50000000u, kCodeEbene = 0x70000000u;
 
+// Makes room for one more entry in a heap array that holds `count` entries. The capacity doubles
+// and is stored nowhere: it follows from the count, because an array that was only ever grown here
+// is full exactly when its count is 0 or a power of two.
+template <class T>
+void MakeRoom(T** array, int count)
+{
+    if ((count & (count - 1)) != 0)
+        return;
+    const std::size_t n = count == 0 ? 1 : 2 * static_cast<std::size_t>(count);
+    *array = static_cast<T*>(REALLOC(*array, n * sizeof(T)));
+}
+
 // Grows a heap array by one zeroed element and returns it.
 template <class T>
 T* Grow(T** list, int* count)
 {
-    *list = static_cast<T*>(REALLOC(*list, static_cast<std::size_t>(*count + 1) * sizeof(T)));
+    MakeRoom(list, *count);
     // The element is zeroed, so its counts start at 0 and its pointers at null, which AddPoint and
     // the free functions build on. The returned pointer holds only until the same list grows
     // again, because reallocation may move the array.
@@ -43,48 +60,74 @@
     return e;
 }
 
-bool Contains(const int* ids, int n, int id)
-{
-    for (int i = 0; i < n; ++i)
-        if (ids[i] == id)
-            return true;
-    return false;
-}
-
-// Appends a point (and, when `mw` is given, its record number) unless the
-// element has it already.
+// Appends a point and, when `mw` is given, its record number. The caller has
+// made sure that the element does not have the point yet.
 void AddPoint(int** pkt, int** mw, int* anz, int id, int rec)
 {
-    // The first record wins: a point met in records 3 and 9 is stored once, with 3 in `mw`.
-    if (Contains(*pkt, *anz, id))
-        return;
-    const std::size_t n = static_cast<std::size_t>(*anz + 1);
-    *pkt = static_cast<int*>(REALLOC(*pkt, n * sizeof(int)));
+    MakeRoom(pkt, *anz);
     (*pkt)[*anz] = id;
     // `pkt` and `mw` share the one count, so both must grow before it is raised; entry i of each
     // belongs to the same point.
     if (mw != nullptr) {
-        *mw = static_cast<int*>(REALLOC(*mw, n * sizeof(int)));
+        MakeRoom(mw, *anz);
         (*mw)[*anz] = rec;
     }
     ++*anz;
 }
 
-// Also serves the circle list, whose element is the same type. Radius, centre and system together
-// form the key, so the same radius and centre in another system give a second element.
-_kugell* FindKugel(_kugell** list, int* count, int radius, int centre, int system)
-{
-    for (int i = 0; i < *count; ++i) {
-        _kugell& e = (*list)[i];
-        if (e.radius == radius && e.centre == centre && e.system == system)
-            return &e;
-    }
-    _kugell* e = Grow(list, count);
-    e->radius = radius;
-    e->centre = centre;
-    e->system = system;
-    return e;
-}
+// What identifies an element, with 0 in the places its kind does not use. The system is part of the
+// key, so the same radius and centre in another system give a second element.
+using ShapeKey = std::array<int, 3>;
+ShapeKey KeyOf(const _kugell& e) { return {e.radius, e.centre, e.system}; }
+ShapeKey KeyOf(const _ebenel& e) { return {e.ebene, e.system, 0}; }
+ShapeKey KeyOf(const _transl& e) { return {e.trans, 0, 0}; }
+
+// Where an element keeps the record numbers of its points; a translation keeps none.
+template <class T>
+int** RecordsOf(T* e) { return &e->mw; }
+int** RecordsOf(_transl*) { return nullptr; }
+
+// Finds the elements of one list by key, and the points of each element by id, while the list is
+// built. It holds positions, not pointers, because growing the list may move the elements.
+template <class T>
+class ShapeIndex {
+public:
+    // Takes in what the list already holds, since building appends to it.
+    ShapeIndex(T** list, int* count) : list_(list), count_(count)
+    {
+        for (int i = 0; i < *count_; ++i) {
+            const T& e = (*list_)[i];
+            positions_.emplace(KeyOf(e), i);
+            for (int k = 0; k < e.anz; ++k)
+                points_.insert(PointKey(i, e.pkt[k]));
+        }
+    }
+
+    // Adds a point to the element with the key of `wanted`; when the list has no such element,
+    // `wanted` is appended first.
+    void Add(const T& wanted, int id, int rec)
+    {
+        const auto [it, isNew] = positions_.emplace(KeyOf(wanted), *count_);
+        if (isNew)
+            *Grow(list_, count_) = wanted;
+        // The first record wins: a point met in records 3 and 9 is stored once, with 3 in `mw`.
+        if (!points_.insert(PointKey(it->second, id)).second)
+            return;
+        T& e = (*list_)[it->second];
+        AddPoint(&e.pkt, RecordsOf(&e), &e.anz, id, rec);
+    }
+
+private:
+    static std::uint64_t PointKey(int pos, int id)
+    {
+        return (static_cast<std::uint64_t>(pos) << 32) | static_cast<std::uint32_t>(id);
+    }
+
+    T** list_;
+    int* count_;
+    std::map<ShapeKey, int> positions_;
+    std::unordered_set<std::uint64_t> points_;
+};
 
 // Frees the point arrays of every element of a sphere, circle or plane list and
 // the list itself.
@@ -121,6 +164,10 @@
         gathered = gathered || (Typ[i].count > 0 && (code == kCodeXt || code == kCodeYt || code == kCodeZt ||
                                                      code == kCodeKugel || code == kCodeKreis || code == kCodeEbene));
     }
+    ShapeIndex<_kugell> kugelIndex(kugel, anzKugel);
+    ShapeIndex<_kreisl> kreisIndex(kreis, anzKreis);
+    ShapeIndex<_ebenel> ebeneIndex(ebene, anzEbene);
+    ShapeIndex<_transl> transIndex(trans, anzTrans);
     for (int ok = gathered ? FirstRec(&MWerte) : 0; ok; ok = NextRec(&MWerte)) {
         const int rec = ReadRec(&MWerte);
         // A copy, so the fields used below do not depend on the store's current record.
@@ -128,33 +175,23 @@
         FindRec(&Klasse, obs.klasse);
         const std::uint32_t code = Typ[KLASSE.typ].code;
         if (code == kCodeXt || code == kCodeYt || code == kCodeZt) {
-            _transl* e = nullptr;
             // The key is the translation alone, not the axis: Xt, Yt and Zt observations of point
             // 5 with translation 9 end in one element with `anz` 1.
-            for (int i = 0; i < *anzTrans && e == nullptr; ++i)
-                if ((*trans)[i].trans == obs.pt[1])
-                    e = &(*trans)[i];
-            if (e == nullptr) {
-                e = Grow(trans, anzTrans);
-                e->trans = obs.pt[1];
-            }
-            AddPoint(&e->pkt, nullptr, &e->anz, obs.pt[0], rec);
+            _transl e{};
+            e.trans = obs.pt[1];
+            transIndex.Add(e, obs.pt[0], rec);
         } else if (code == kCodeKugel || code == kCodeKreis) {
             // Here pt[0] is the radius, pt[1] the centre and pt[2] the point on the shape.
-            _kugell* e = code == kCodeKugel ? FindKugel(kugel, anzKugel, obs.pt[0], obs.pt[1], obs.system)
-                                             : FindKugel(kreis, anzKreis, obs.pt[0], obs.pt[1], obs.system);
-            AddPoint(&e->pkt, &e->mw, &e->anz, obs.pt[2], rec);
+            _kugell e{};
+            e.radius = obs.pt[0];
+            e.centre = obs.pt[1];
+            e.system = obs.system;
+            (code == kCodeKugel ? kugelIndex : kreisIndex).Add(e, obs.pt[2], rec);
         } else if (code == kCodeEbene) {
-            _ebenel* e = nullptr;
-            for (int i = 0; i < *anzEbene && e == nullptr; ++i)
-                if ((*ebene)[i].ebene == obs.pt[0] && (*ebene)[i].system == obs.system)
-                    e = &(*ebene)[i];
-            if (e == nullptr) {
-                e = Grow(ebene, anzEbene);
-                e->ebene = obs.pt[0];
-                e->system = obs.system;
-            }
-            AddPoint(&e->pkt, &e->mw, &e->anz, obs.pt[1], rec);
+            _ebenel e{};
+            e.ebene = obs.pt[0];
+            e.system = obs.system;
+            ebeneIndex.Add(e, obs.pt[1], rec);
         }
     }
     // Set even when all lists stay empty: it tells that they were built, not that they hold
